The hostile texts for TD and Cdj are only tried in isolation. Each row gets a window of its own, and apart from two rows with huge texts in both boxes, the other box holds a harmless 50 or 7. So no test shows what happens when one bad text follows another in the same window, or when short bad texts stand in both boxes at once. Cover both situations, running the sequence in either order, and have a failure name the offending text. The existing rows and what they expect must stay as they are.

The rows of hostileText_data are built by three lambdas. inTD always puts the grade 7 beside the hostile main parameter, while inCdj and failingInCdj always put the main parameter 50 beside the hostile grade. Only the two "both 1 MB" rows fill both boxes with something unusual, and those are about size rather than about strange characters.

Qt Test calls init and cleanup around every data row, and cleanup calls closeAll, which ends the run and drops every window. So each hostile text meets a newly opened window. The comment at the top promises that the window goes on working after each text, but a real user who types one bad text is quite likely to type another one next, in the same window. The table never exercises that.

Two questions are therefore open. The first is whether a click with a hostile text behaves the same when the click before it was also hostile, perhaps one that failed. The second is which of two bad texts decides the outcome when both boxes hold one. I want both answered from the texts that are already there, because a second list of hostile strings would soon drift away from the first.

That is why I turn the table into data that more than one test can read. A small struct, HostileRow, holds the tag, both texts, the result, the number of grade reads and whether the click fails. hostileMainParameters and hostileGrades return the two halves, and hostileRows joins them and adds the two huge pairs. The lambdas keep their names and parameters, so the long runs of inTD and inCdj calls stay untouched, and hostileText_data becomes a loop that feeds the same rows to QTest::newRow in the same order.

An alternative would be to keep the rows in hostileText_data and let the new tests fetch them back from Qt Test. However, a test function only gets the row that is being run, so it can't walk the whole table within one window. Another would be to lengthen hostileText itself, but it already has a clear subject, one text in one window, and mixing in a sequence would blur what a failure there means.

The table functions go into a private section rather than among the private slots. Qt Test treats void private slots without parameters as tests, so functions that return a list would be skipped anyway, but a reader should not have to know that. The strings seven and fifty move from locals to the constants beside earlier, since two functions now need them.

The sequence test, hostileTextsInARow, opens one window and clicks through every row. The point that needs care is the expected content of Tgcz. In the table a failing row expects earlier, because the window is fresh and the click leaves Tgcz as it was. In a sequence, "as it was" means whatever the last successful click wrote. So the test carries a variable shown, which changes only on rows that don't fail.

Take the place where the two halves meet. "TD ideographic spaces only" writes the empty text with Cdj never read. Next comes "Cdj 1 MB of nines", which fails at its first read. Under the present rows that click is expected to leave "earlier" in a fresh window. In the sequence it must leave the empty text, with one read of Cdj, no write of Tgcz and one report. The row after it, 7 behind a megabyte of zeros, must then show 0.03 after seven reads.

Running the table backwards as well gives each text a different predecessor at little cost in code. Near the end of the table, the forward order runs "Cdj spaces only" before the ideographic spaces around 7. Backwards, the ideographic row writes 0.03 first, and the failing spaces must then leave 0.03 standing. A click that cleared Tgcz before failing would be caught here, because the expected text is a real value.

The second test, hostileTextsInBothBoxes, rests on two facts that the table already states. A main parameter that gives no band yields the empty text and leaves the grade unread, so any grade at all may stand beside it. A grade that is no number stops the click at its first read once the main parameter has a band. So for main parameters that reach the grade I pair only the failing grades. What a valid hostile grade gives in a band other than that of 50 does not follow from the table, and I don't want to guess values.

For example, "50" followed by NUL in TD together with "7" followed by NUL in Cdj is tried by no row today. The new test expects Tgcz to keep "earlier", with one read of Cdj, no write and one report. With NUL before the 50 instead, the same grade must go unread: Tgcz becomes empty after one write, with zero reads of Cdj and no report. The test sets Tgcz back to earlier before each pair, so that neither outcome can be inherited from the pair before.

Cost matters for the pairs, since crossing the table with itself multiplies clicks. Texts of a megabyte or of a hundred thousand digits are slow to put into a box, so the pairs take only texts of up to a hundred characters. The huge texts still meet in the two "both 1 MB" rows, and the sequence covers every length. I deliberately put no time limit on the new tests, as the time budget belongs to the test that measures it.

Both tests loop, so a bare QCOMPARE would say what differs but not for which text. I describe a click's outcome as one line holding the text in Tgcz, the reads of Cdj, the writes of Tgcz and the reports, and compare the expected line with the actual one. mismatch puts the row's tag in front. outcomeOfClick enters the texts, clears the RecordingSeam and clicks, so the counts belong to that one click. After each click boxesHold confirms that neither TD nor Cdj was altered.

One assumption deserves a check: that writing Tgcz goes through the seam even when it already shows the same text, since the sequence often writes 0.03 or the empty text twice running. The runtime promises that every call passes the seam before it acts, so each successful click should still count one WriteText. Beyond that, the tests pin down that the outcome of a click depends on the two texts alone, and that a failed click changes nothing, whatever came before it.

@@ -1,24 +1,31 @@
 // Hostile texts in TD and Cdj, clicked through the real main window: huge texts, control
 // characters, broken UTF-16, bidirectional marks, emoji, digits of other scripts and endless
 // exponents. Each row gives what Tgcz then shows and whether the click fails; none may crash,
-// hang or take long, and the window goes on working after each.
+// hang or take long, and the window goes on working after each. The same rows then run one after
+// another in a single window, and the short texts meet each other in both boxes.
 
 #include "gui_test_main.h"
 #include "recording_seam.h"
 #include "stress_fixture.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using forms::Operation;
 
 namespace {
 
 const QString earlier = QStringLiteral("earlier");
+const QString seven = QStringLiteral("7");
+const QString fifty = QStringLiteral("50");
 constexpr qsizetype megabyte = 1 << 20;
 constexpr qsizetype longExponent = 100'000;
+// The longest text that is paired with every other one; longer ones take too long to enter.
+constexpr qsizetype shortText = 100;
 // The best of a few clicks is timed: the first one after the texts were entered also takes the
 // focus from the box, and another process may hold the processor for a while.
 constexpr int timedRuns = 5;
@@ -32,6 +39,26 @@
     return repeated(u'0', count - text.size()) + text;
 }
 
+// The texts of both boxes and what a click on them does in a fresh window.
+struct HostileRow {
+    const char* tag;
+    QString mainParameter;
+    QString grade;
+    QString result; // what Tgcz then shows: earlier when the click fails
+    int gradeReads;
+    bool fails;
+};
+
+// What a click did, in one line, so that a failed comparison shows all of it.
+QString outcome(const QString& shown, int gradeReads, int writes, int reports) {
+    return QStringLiteral("Tgcz \"%1\", reads of Cdj: %2, writes of Tgcz: %3, reports: %4")
+        .arg(shown, QString::number(gradeReads), QString::number(writes),
+             QString::number(reports));
+}
+QString mismatch(const char* tag, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: got %2; expected %3").arg(QString::fromUtf8(tag), actual, expected);
+}
+
 } // namespace
 
 class HostileInputTest : public QObject, public StressFixture {
@@ -44,18 +71,13 @@
     }
     void cleanup() { closeAll(); }
 
-    void hostileText_data() {
-        QTest::addColumn<QString>("mainParameter");
-        QTest::addColumn<QString>("grade");
-        QTest::addColumn<QString>("result");
-        QTest::addColumn<int>("gradeReads");
-        QTest::addColumn<bool>("fails");
-        const QString seven = QStringLiteral("7");
-        const QString fifty = QStringLiteral("50");
-        // The main parameter in TD, with grade 7: a number at its start gives its band, anything
-        // else the main parameter 0, and so the empty text with the grade never read.
+private:
+    // The main parameter in TD, with grade 7: a number at its start gives its band, anything
+    // else the main parameter 0, and so the empty text with the grade never read.
+    static QList<HostileRow> hostileMainParameters() {
+        QList<HostileRow> rows;
         const auto inTD = [&](const char* tag, const QString& text, const char* result, int reads) {
-            QTest::newRow(tag) << text << seven << QString::fromUtf8(result) << reads << false;
+            rows << HostileRow{tag, text, seven, QString::fromUtf8(result), reads, false};
         };
         inTD("TD 1 MB of nines is beyond float range", repeated(u'9', megabyte), "", 0);
         inTD("TD 50 after 1 MB of zeros", zeroPadded(fifty, megabyte), "0.03", 7);
@@ -90,14 +112,18 @@
         inTD("TD spaces only", "   ", "", 0);
         inTD("TD ideographic spaces only", repeated(QChar(0x3000), 3), "", 0);
 
-        // The grade in Cdj, with the main parameter 50 (band (40, 63]): a text that is no
-        // number stops the click at its first read, with Tgcz as it was.
+        return rows;
+    }
+    // The grade in Cdj, with the main parameter 50 (band (40, 63]): a text that is no
+    // number stops the click at its first read, with Tgcz as it was.
+    static QList<HostileRow> hostileGrades() {
+        QList<HostileRow> rows;
         const auto inCdj = [&](const char* tag, const QString& text, const char* result,
                                int reads) {
-            QTest::newRow(tag) << fifty << text << QString::fromUtf8(result) << reads << false;
+            rows << HostileRow{tag, fifty, text, QString::fromUtf8(result), reads, false};
         };
         const auto failingInCdj = [&](const char* tag, const QString& text) {
-            QTest::newRow(tag) << fifty << text << earlier << 1 << true;
+            rows << HostileRow{tag, fifty, text, earlier, 1, true};
         };
         failingInCdj("Cdj 1 MB of nines", repeated(u'9', megabyte));
         inCdj("Cdj 7 after 1 MB of zeros", zeroPadded(seven, megabyte), "0.03", 7);
@@ -124,10 +150,30 @@
         failingInCdj("Cdj spaces only", "   ");
         inCdj("Cdj ideographic spaces around 7", QChar(0x3000) + seven + QChar(0x3000), "0.03", 7);
 
-        QTest::newRow("both 1 MB, TD no number so Cdj unread")
-            << repeated(u'x', megabyte) << repeated(u'9', megabyte) << QString() << 0 << false;
-        QTest::newRow("both 1 MB, twelve reads of the grade")
-            << zeroPadded("5", megabyte) << zeroPadded("13", megabyte) << QString() << 12 << false;
+        return rows;
+    }
+    // Both tables, and two rows with a huge text in both boxes.
+    static QList<HostileRow> hostileRows() {
+        QList<HostileRow> rows = hostileMainParameters() + hostileGrades();
+        rows << HostileRow{"both 1 MB, TD no number so Cdj unread", repeated(u'x', megabyte),
+                           repeated(u'9', megabyte), QString(), 0, false};
+        rows << HostileRow{"both 1 MB, twelve reads of the grade", zeroPadded("5", megabyte),
+                           zeroPadded("13", megabyte), QString(), 12, false};
+        return rows;
+    }
+
+private slots:
+    void hostileText_data() {
+        QTest::addColumn<QString>("mainParameter");
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("gradeReads");
+        QTest::addColumn<bool>("fails");
+        const QList<HostileRow> rows = hostileRows();
+        for (const HostileRow& row : rows) {
+            QTest::newRow(row.tag) << row.mainParameter << row.grade << row.result
+                                   << row.gradeReads << row.fails;
+        }
     }
     void hostileText() {
         QFETCH(QString, mainParameter);
@@ -161,6 +207,62 @@
         clickLookUp();
         QCOMPARE(tgcz()->text(), QStringLiteral("0.03"));
         QVERIFY(seam.reports.isEmpty());
+    }
+
+    // Every row in one window, with no harmless text between them: a click that fails leaves
+    // what the last successful one wrote, and no click changes what a later one does.
+    void hostileTextsInARow_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("in the order of the table") << false;
+        QTest::newRow("in the reverse order") << true;
+    }
+    void hostileTextsInARow() {
+        QFETCH(bool, backwards);
+        QList<HostileRow> rows = hostileRows();
+        if (backwards)
+            std::reverse(rows.begin(), rows.end());
+        RecordingSeam seam;
+
+        QString shown = earlier;
+        for (const HostileRow& row : std::as_const(rows)) {
+            if (!row.fails)
+                shown = row.result;
+            const QString expected =
+                outcome(shown, row.gradeReads, row.fails ? 0 : 1, row.fails ? 1 : 0);
+            const QString actual = outcomeOfClick(seam, row.mainParameter, row.grade);
+            QVERIFY2(actual == expected, qPrintable(mismatch(row.tag, actual, expected)));
+            QVERIFY2(boxesHold(row.mainParameter, row.grade), row.tag);
+        }
+    }
+
+    // A main parameter in no band leaves any grade unread; with one in a band, a grade that is
+    // no number still stops the click at its first read.
+    void hostileTextsInBothBoxes_data() {
+        QTest::addColumn<QString>("mainParameter");
+        QTest::addColumn<bool>("readsGrade");
+        const QList<HostileRow> rows = hostileMainParameters();
+        for (const HostileRow& row : rows) {
+            if (row.mainParameter.size() <= shortText)
+                QTest::newRow(row.tag) << row.mainParameter << (row.gradeReads > 0);
+        }
+    }
+    void hostileTextsInBothBoxes() {
+        QFETCH(QString, mainParameter);
+        QFETCH(bool, readsGrade);
+        const QString expected =
+            readsGrade ? outcome(earlier, 1, 0, 1) : outcome(QString(), 0, 1, 0);
+        const QList<HostileRow> rows = hostileGrades();
+        RecordingSeam seam;
+
+        for (const HostileRow& row : rows) {
+            // The table gives the value of a valid grade only for the band of 50.
+            if (row.grade.size() > shortText || (readsGrade && !row.fails))
+                continue;
+            tgcz()->setText(earlier);
+            const QString actual = outcomeOfClick(seam, mainParameter, row.grade);
+            QVERIFY2(actual == expected, qPrintable(mismatch(row.tag, actual, expected)));
+            QVERIFY2(boxesHold(mainParameter, row.grade), row.tag);
+        }
     }
 
     // The last row converts thirteen megabytes: the main parameter once and the grade twelve
@@ -204,6 +306,15 @@
     bool boxesHold(const QString& mainParameter, const QString& grade) const {
         return td()->text() == mainParameter && cdj()->currentText() == grade;
     }
+    // Enters the texts, clicks once and tells what that click alone did.
+    QString outcomeOfClick(RecordingSeam& seam, const QString& mainParameter,
+                           const QString& grade) const {
+        enter(mainParameter, grade);
+        seam.clear();
+        clickLookUp();
+        return outcome(tgcz()->text(), seam.count(Operation::ReadText, "Cdj"),
+                       seam.count(Operation::WriteText, "Tgcz"), int(seam.reports.size()));
+    }
 };
 
 ZORVANE_GUI_TEST_MAIN(HostileInputTest)
